The transfer fixture can give tests a false view of what happened without failing. In the picture of a folder, a link whose target exists is listed under the target's name and can hide the target's own entry. An unreadable file looks empty, and a named pipe makes the picture hang. Failed file preparation goes unnoticed, and so does a run that sends no message. List every item under its own name, and tell pipes, sockets, devices and unreadable files apart from ordinary files. Failed lookups and preparations, missing or binary messages and messages without a type should throw.

The most serious fault is in how `tree_of` names its entries. It calls `fs::relative(it->path(), root)`, which passes both paths through `weakly_canonical` before comparing them, and that step resolves symbolic links, including the last component. The `lstat` call beside it correctly looks at the link itself, so the value describes the link while the key names what the link points to. A link with an existing target is therefore stored under the wrong name.

Take a folder that holds `a.txt` with the content "alpha" and mode 0644, plus a link `link` whose text is `a.txt`. Under the present lines both items get the key `a.txt`, so the map has one entry, and directory order decides whether it reads "file 644 5:" with a hash or "link -> a.txt". A copy that lost one of the two could still compare equal. With the new lines the map has two entries: `a.txt` with the file text, and `link` with "link -> a.txt". A dangling link keeps its own name even today, because its missing target stops the resolution, so the fault is easy to overlook.

The remedy is `lexically_relative(root)` on the path that the iterator gives. The iterator builds each path by appending names to `root`, so the prefix always matches and no file system access is needed. I could instead call `fs::relative` on the parent folder and append the file name, but that still depends on resolution for no benefit. Resolving `root` first would even break the common prefix if the folder were reached through a link.

The second fault is the final `else`, which treats whatever is neither a link nor a folder as a regular file and opens it. Opening a FIFO for reading waits until some process opens it for writing, so the picture of a folder with a pipe in it blocks the test. The local endpoint refuses pipes, sockets and devices as unsupported, so a test of that refusal has good reason to compare the folder before and after. I give these items their own words, "fifo", "socket" and "device", followed by the mode, and I open a file only when `S_ISREG` holds.

The third fault is that an unreadable file looks like an empty one. If the `ifstream` cannot open the path, the iterators yield nothing, and a five-byte file with mode 000 is reported as "file 000 0:" with the hash of an empty string, at least for a user who is not root. The new text for it is "file 000 5:unreadable", with the size taken from `lstat`. I considered throwing here, but a test may well keep a file without read permission on purpose to provoke a refusal, and it should still be able to compare two pictures. A marker keeps that possible and also makes a change of size show.

A failing `lstat` is different. Its result is ignored today, so the zeroed `info` falls through to the file branch with mode 000. No useful description exists in that case, and an item that vanishes while the picture is taken means that something is still changing the folder. I throw `fs::filesystem_error` with the path and the errno value. A folder that cannot be entered already makes the directory iterator throw the same type, so this fits how the loop fails now.

`write_file` has the same kind of silence on the preparation side. Suppose a file exists with mode 0400 and the content "old", and a test that does not run as root calls `write_file` with "new". The stream fails to open, `out << content` does nothing, and `chmod` then sets 0644 on a file that still says "old". The test goes on with data that it never asked for. The new lines throw a `std::runtime_error` that names the path before `chmod` is reached.

The check has to come after an explicit `close()`. A short string may sit in the stream's buffer until then, and the destructor would swallow a failure to flush it, for example on a full disk. Once the stream is closed, its state covers opening, writing and flushing together. `chmod` gets its own check, because a wrong mode would lead a permission test astray just as quietly. I leave the inner block in place, since it still limits the stream to the writing part.

In `run`, two outcomes should not reach a test as an ordinary result. `TransferRun::last` returns `messages.back()`, which is undefined behaviour on an empty vector, so a transfer that ends without a message now throws at the point where that is known. `MemoryChannel::Message` may also carry bytes, in which case `json` is null and a null value would be appended to the result. The engine documents its outcome as the last message on the channel, so neither check should affect a working transfer.

`of_type` reads `message["type"]` from a const object. In this JSON library a missing key makes that undefined behaviour, guarded at most by an assertion, whereas `at("type")` throws an exception that names the key. For messages that have a type, the comparison gives the same answer as before.

I put the description of one item into `describe_item` and the reading of content into `describe_content`, both in an unnamed namespace, so that `tree_of` shrinks to the naming of entries. The texts for readable files, folders and links keep their exact form, including the mask `0777` and the three octal digits. Comparisons between two pictures therefore continue to work. A caller that had written down the key of a link under its target's name would have to change, but such an expectation would have recorded the fault; I consider it unlikely, and it is worth checking.

A test should pin down the folder with `a.txt` and `link`, and expect exactly those two keys. It should also picture a folder with a FIFO made by `mkfifo`, and expect "fifo 644" once the mode has been set explicitly. The unreadable file and the failed overwrite need a user other than root, so those cases should be skipped when the effective user id is 0. A plain write followed by a picture should still give the size and mode that were asked for.

@@ -2,15 +2,22 @@
  * Runs a transfer to its end against real folders and gives tests the messages it sent and a
  * comparable picture of the files. run() hands the job a memory channel, blocks until the task
  * finishes and then copies the messages out. The SFTP sides and the local one see the same
- * temporary folder, so tests prepare and check files directly on disk.
+ * temporary folder, so tests prepare and check files directly on disk. A preparation that fails or
+ * an outcome that cannot be told throws, rather than leave the test with a false picture.
  */
 #include "transfer_fixture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "lib/memory_host.h"
 #include "transfer/endpoint/local_endpoint.h"
@@ -21,10 +28,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the error that the system call `call` just left in errno.
+[[noreturn]] void throw_errno(const char* call, const fs::path& path) {
+  const std::error_code error(errno, std::generic_category());
+  throw fs::filesystem_error(call, path, error);
+}
+
+// "<size>:<hash>" of a regular file, or "<size>:unreadable". The latter is no failure: a test may
+// keep a file without read permission on purpose and still compare pictures.
+std::string describe_content(const fs::path& path, off_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::to_string(size) + ":unreadable";
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The hash keeps a mismatch short to print. std::hash is only stable within one run of the
+  // program, so never store these values as fixed expectations.
+  return std::to_string(content.size()) + ":" +
+         std::to_string(std::hash<std::string>{}(content));
+}
+
+// The text tree_of gives for one item; a link is described itself, not what it points to.
+std::string describe_item(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) throw_errno("lstat", path);
+  if (S_ISLNK(info.st_mode)) return "link -> " + fs::read_symlink(path).string();
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%03o", info.st_mode & 0777);
+  if (S_ISDIR(info.st_mode)) return std::string("dir ") + mode;
+  if (S_ISREG(info.st_mode))
+    return std::string("file ") + mode + " " + describe_content(path, info.st_size);
+  // The rest is never opened: a FIFO would block until somebody writes to it.
+  if (S_ISFIFO(info.st_mode)) return std::string("fifo ") + mode;
+  if (S_ISSOCK(info.st_mode)) return std::string("socket ") + mode;
+  return std::string("device ") + mode;
+}
+
+}  // namespace
+
 std::vector<nlohmann::json> TransferRun::of_type(const std::string& type) const {
   std::vector<nlohmann::json> out;
   for (const auto& message : messages)
-    if (message["type"] == type) out.push_back(message);
+    if (message.at("type") == type) out.push_back(message);
   return out;
 }
 
@@ -62,33 +107,22 @@
   TransferRun result;
   // Going through text leaves plain nlohmann::json values, and shows that every message can be
   // serialized.
-  for (const auto& message : channel->messages())
+  for (const auto& message : channel->messages()) {
+    // Bytes have no JSON value and would pass for a null message.
+    if (message.is_bytes) throw std::runtime_error("the transfer sent bytes");
     result.messages.push_back(nlohmann::json::parse(message.json.dump()));
+  }
+  // last() needs at least one message.
+  if (result.messages.empty()) throw std::runtime_error("the transfer sent no message");
   return result;
 }
 
 std::map<std::string, std::string> tree_of(const fs::path& root) {
   std::map<std::string, std::string> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    struct stat info {};
-    ::lstat(it->path().c_str(), &info);
-    std::string relative = fs::relative(it->path(), root).string();
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%03o", info.st_mode & 0777);
-    if (S_ISLNK(info.st_mode)) {
-      out[relative] = "link -> " + fs::read_symlink(it->path()).string();
-    } else if (S_ISDIR(info.st_mode)) {
-      out[relative] = std::string("dir ") + mode;
-    } else {
-      std::ifstream in(it->path(), std::ios::binary);
-      std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // The hash keeps a mismatch short to print. std::hash is only stable within one run of the
-      // program, so never store these values as fixed expectations.
-      out[relative] = std::string("file ") + mode + " " + std::to_string(content.size()) + ":" +
-                      std::to_string(std::hash<std::string>{}(content));
-    }
-  }
+  // The relative name is taken from the path's text alone: fs::relative resolves links and would
+  // list a link under its target's name.
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    out[entry.path().lexically_relative(root).string()] = describe_item(entry.path());
   return out;
 }
 
@@ -99,8 +133,11 @@
     // umask.
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closed by hand, since the destructor would hide a failure to write out the buffer.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
-  ::chmod(path.c_str(), mode);
+  if (::chmod(path.c_str(), mode) != 0) throw_errno("chmod", path);
 }
 
 std::string big_content(std::size_t size) {
